The highlight cases in the menu tests look only at where the highlight ends, and at the pixels of just two of the five buttons. A step that is missed on the way, or a button that stays lit after the highlight has left it, can go unnoticed. For keys, stick, pad and pointer, we want cases that check the highlight as the player sees it after each step. The existing highlight cases should check all five buttons at the end, and the first-frame case should check all five before any input. Every present check must keep its strength.

The highlight cases run the menu on recorded input and look at the result afterwards. They compare the return value with `c.result`, compare `menu.selected` with `c.selected`, and read two pixels: one in the highlighted button and one in the button after it. Everything between `c.start` and the confirming event goes unobserved.

That matters because different walks can end on the same button. Suppose the highlight starts on button 1 and the left stick is pushed to -32768, then to 32767, then to -32768 again. By the rule stated for `stick_step`, a push over to the other side counts as a new push, so the highlight goes 1, 0, 1, 0. A menu that ignored the push over would go 1, 0 and stay there. Both end on 0, so the present comparison of `menu.selected` accepts the wrong walk.

The pixel checks have a similar hole. When the highlight ends on button 0, the case reads button 0 and button 1. If the pointer had moved the highlight there from button 4 and the menu had failed to restore button 4, the screen would show two highlighted buttons and both pixel checks would still pass. The remainder in `(c.selected + 1) % 5` picks one neighbour, and three buttons are never read.

The file already has the right idea for looking at the screen in time. `ScreenAtFirstWait` overrides `wait_event` and samples the screen before it hands out the first event. Its `looked_` flag then stops it from looking again. The moment of a wait is exactly when a player sees the menu's answer to the previous event, so I want the same look at every wait instead of only the first.

I considered recording `menu.selected` at each wait, which would be simpler. It would catch the missed stick step, but it would say nothing about what was drawn, and the button left lit would still slip through. Reading the screen covers both faults, and the existing check of `menu.selected` at the end stays where it is.

For the reading I settle on a short string with one character per button: `H` for the highlighted picture, a dot for the plain picture, and a question mark for any other colour. The correct end on button 0 reads `H....`, while the faulty screen with button 4 still lit reads `H...H`. A failed comparison then prints something a person can understand at once, which two raw 16-bit colour values do not offer. The third character is needed because the first-frame case fills the screen with green, and green must not be mistaken for plain.

The watching class notes a row only when it differs from the last one noted. Without that, the expected lists would depend on how many events leave the highlight alone, such as the release half of a pad press or the motion of a pointer in a gap. With it, an expected list is simply the walk. The cost is that an event which should move the highlight and does not shows up as a missing row rather than at a numbered event, which is clear enough.

The new class derives from `StopsWhenUsedUp` rather than directly from `ScriptedPlatform`. A walk that goes wrong may confirm the wrong button and open another screen, and `menu_result` turns a used-up recording into `MENU_NONE`. The comparison of rows still runs after that, so the failure shows how far the walk got. The walk cases also load the fixture font, as the existing highlight cases do for the code screen.

The stick example now gives concrete values. The expected rows are `.H...`, `H....`, `.H...`, `H....`. A menu deaf to the push over would yield only `.H...` and `H....`, and the vectors would differ even though the result and the final button agree. This is the case I most want pinned down, because comparing only the end cannot reveal the mistake.

The other walks cover the remaining ways of moving. A held Down key should light each of the five buttons in turn. The pointer should light each button it enters, and a stop at (60, 95) should add no row, since button 2 ends at y 89 and button 3 begins at y 100. One mixed walk uses the pointer, the d-pad, an arrow key and the stick in turn, because all of them move one shared highlight and each must continue from where the last one left it. I keep the help and top ten screens out of these walks, since a wait inside them would sample a screen that is not the menu.

All of this relies on one layout: blue for the plain picture, red for the highlighted one, and buttons 30 pixels apart. Three cases currently build that layout with the same loop, and the walk cases would need a fourth copy. The row reader takes its sample points from the same numbers, so I move the layout into the fixture, where one comment can state what each button covers. The surfaces still come from `solid`, so they remain owned by the fixture.

The first-frame case changes little in meaning. It used to compare one red and one blue sample; it now expects the first noted row to be `H....`, which includes both of those and three more buttons. If the menu drew nothing before its first wait, every position would be a question mark. I assert that the list of rows is not empty before taking its front, so that a menu which never waits fails cleanly.

The existing highlight cases keep every check and gain the three unread buttons. The expected row is built from `c.selected`, with dots everywhere else, so the case tables need no new field. The comment above that test speaks of the pixels of two buttons, and it has to speak of all of them instead.

One assumption remains to be checked against `run_menu`: it probably redraws after handling each event and before the next wait. The first-frame case already requires a drawn menu before any event, and a click that both moves and confirms must leave its button highlighted, so a screen lagging one event behind would be surprising. If it did lag, the walk cases would show it, and that would be a fault a player could see.

@@ -63,6 +63,19 @@
         SDL_Surface* s = SDL_LoadBMP("font.bmp");
         made_.push_back(s);
         return s;
+    }
+
+    // The plain picture is all blue and the highlighted one all red, so a pixel tells which of the
+    // two it was copied from. Button b covers x 10 to 109 and y 10 + 30b to 29 + 30b; the 10 rows
+    // between two buttons belong to neither.
+    void lay_out_buttons() {
+        menu.main1 = solid(640, 480, 0, 0, 255);
+        menu.main2 = solid(640, 480, 255, 0, 0);
+        for (int b = 0; b < MENU_BUTTONS; ++b) {
+            int32_t* r = menu.buttons[b];
+            // The numbers are x, y, width and height.
+            r[0] = 10, r[1] = 10 + 30 * b, r[2] = 100, r[3] = 20;
+        }
     }
 
     // Declared first, so it is built before SetUp runs and destroyed after the other members.
@@ -190,55 +203,50 @@
     int result;
 };
 
-// Looks at the screen when the menu first waits for an event.
-class ScreenAtFirstWait : public ScriptedPlatform {
+// The buttons as the screen shows them now, one character each: H for the highlighted picture, a
+// dot for the plain one, ? for neither. The menu must be laid out by lay_out_buttons.
+std::string button_row() {
+    const uint32_t red = SDL_MapRGB(screen->format, 255, 0, 0), blue = SDL_MapRGB(screen->format, 0, 0, 255);
+    std::string row;
+    for (int b = 0; b < MENU_BUTTONS; ++b) {
+        const uint32_t colour = GetPixel(screen, 15, 15 + 30 * b);
+        row += colour == red ? 'H' : colour == blue ? '.' : '?';
+    }
+    return row;
+}
+
+// Looks at the buttons each time the menu waits for an event.
+class ScreenAtEachWait : public StopsWhenUsedUp {
 public:
-    using ScriptedPlatform::ScriptedPlatform;
-    // Samples the screen before handing out the first event, so the pixels show what the menu drew
-    // unprompted. Later calls must not overwrite them, hence the flag.
+    using StopsWhenUsedUp::StopsWhenUsedUp;
+    // Looks before handing out the event, so the first row is what the menu drew unprompted and
+    // each later one its answer to the event before. A row like the last one is not noted again.
     bool wait_event(SDL_Event& event) override {
-        if (!looked_) {
-            looked_ = true;
-            // With the rectangles of the case below, (15, 15) lies in button 0, which covers y 10
-            // to 29, and (15, 45) in button 1, which covers y 40 to 59.
-            highlight_ = GetPixel(screen, 15, 15);
-            other_ = GetPixel(screen, 15, 45);
-        }
-        return ScriptedPlatform::wait_event(event);
-    }
-    uint32_t highlight_ = 0, other_ = 0;
-
-private:
-    bool looked_ = false;
-};
-
-// A menu that drew only in answer to an event would leave both samples in the green of the stale
+        const std::string row = button_row();
+        if (rows_.empty() || rows_.back() != row) rows_.push_back(row);
+        return StopsWhenUsedUp::wait_event(event);
+    }
+    std::vector<std::string> rows_;
+};
+
+// A menu that drew only in answer to an event would leave every button in the green of the stale
 // frame.
 TEST_F(MenuTest, IsOnTheScreenBeforeTheFirstEvent) {
-    menu.main1 = solid(640, 480, 0, 0, 255);
-    menu.main2 = solid(640, 480, 255, 0, 0);
-    for (int b = 0; b < MENU_BUTTONS; ++b) {
-        int32_t* r = menu.buttons[b];
-        // The numbers are x, y, width and height. Buttons start 30 pixels apart and are 20 high,
-        // so a gap of 10 rows belongs to no button.
-        r[0] = 10, r[1] = 10 + 30 * b, r[2] = 100, r[3] = 20;
-    }
+    lay_out_buttons();
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 255, 0));  // a stale frame
     menu.selected = BUTTON_NEW_GAME;
-    ScreenAtFirstWait input({{{key_down_event(SDLK_RETURN)}, {SDLK_RETURN}}});
-    EXPECT_EQ(run_menu(menu, screen), MENU_START_RUN);
-    // Red comes from main2, the picture with all buttons highlighted; blue comes from main1, the
-    // plain one.
-    EXPECT_EQ(input.highlight_, SDL_MapRGB(screen->format, 255, 0, 0));
-    EXPECT_EQ(input.other_, SDL_MapRGB(screen->format, 0, 0, 255));
+    ScreenAtEachWait input(std::vector<InputFrame>{press(SDLK_RETURN)});
+    EXPECT_EQ(menu_result(screen), MENU_START_RUN);
+    ASSERT_FALSE(input.rows_.empty());
+    EXPECT_EQ(input.rows_.front(), "H....");
 }
 
 // Shared by the keyboard cases and by the pad and mouse cases further down, so all of them pass
 // through the same checks.
 class Highlight : public MenuTest, public testing::WithParamInterface<HighlightCase> {};
 
-// Runs the menu on the recorded input, then checks the result, the highlight and the pixels of two
-// buttons.
+// Runs the menu on the recorded input, then checks the result, the highlight and a pixel of every
+// button.
 TEST_P(Highlight, MovesWithHeldKeysAndWraps) {
     const HighlightCase& c = GetParam();
     // The level, the score and the starting energy differ from what a new game sets, so that the
@@ -247,12 +255,7 @@
     current_level = 5;
     score = 77;
     menu.selected = c.start;
-    menu.main1 = solid(640, 480, 0, 0, 255);
-    menu.main2 = solid(640, 480, 255, 0, 0);
-    for (int b = 0; b < MENU_BUTTONS; ++b) {
-        int32_t* r = menu.buttons[b];
-        r[0] = 10, r[1] = 10 + 30 * b, r[2] = 100, r[3] = 20;
-    }
+    lay_out_buttons();
     menu.font = fixture_font();  // for the code screen, should a case stray there
     StopsWhenUsedUp input(c.frames);
     EXPECT_EQ(menu_result(screen), c.result);
@@ -260,11 +263,11 @@
     // dry.
     EXPECT_FALSE(input.ran_out());
     EXPECT_EQ(menu.selected, c.selected);
-    // The highlighted button is copied from the highlighted picture.
-    EXPECT_EQ(GetPixel(screen, 15, 15 + 30 * c.selected), SDL_MapRGB(screen->format, 255, 0, 0));
-    // The button after the highlighted one must show the plain picture. The remainder wraps as the
-    // highlight does: after exit, 4, it looks at (4 + 1) % 5 = 0.
-    EXPECT_EQ(GetPixel(screen, 15, 15 + 30 * ((c.selected + 1) % 5)), SDL_MapRGB(screen->format, 0, 0, 255));
+    // The highlighted button is copied from the highlighted picture. The other four must show the
+    // plain one, also those that the highlight has passed.
+    std::string row(MENU_BUTTONS, '.');
+    row[c.selected] = 'H';
+    EXPECT_EQ(button_row(), row);
     // Choosing new game clears the level and the score and refills the energy from the settings.
     // The cases that leave the menu make no claim about these.
     if (c.result == MENU_START_RUN) {
@@ -298,13 +301,8 @@
 // it: the motion the window sends again picks nothing there either, and the next level's
 // crosshair starts where the pointer rests.
 TEST_F(MenuTest, PointerRestingOverAButtonPicksNothingWhenTheMenuComesBack) {
-    // The rectangles place exit, button 4, at y 130 to 149, so (60, 140) lies inside it.
-    menu.main1 = solid(640, 480, 0, 0, 255);
-    menu.main2 = solid(640, 480, 255, 0, 0);
-    for (int b = 0; b < MENU_BUTTONS; ++b) {
-        int32_t* r = menu.buttons[b];
-        r[0] = 10, r[1] = 10 + 30 * b, r[2] = 100, r[3] = 20;
-    }
+    // The layout places exit, button 4, at y 130 to 149, so (60, 140) lies inside it.
+    lay_out_buttons();
     menu.selected = BUTTON_NEW_GAME;
     // The second pass enters the menu again with whatever the first one left behind, as happens
     // after a run.
@@ -416,6 +414,57 @@
                       4,
                       MENU_LEAVE}),
     [](const testing::TestParamInfo<HighlightCase>& info) { return std::string(info.param.name); });
+
+// The whole way of the highlight, as the screen shows it. Where it ends does not tell the steps
+// before: a menu that missed the stick's push over to the other side would still end on new game.
+struct WalkCase {
+    const char* name;
+    int start;
+    std::vector<InputFrame> frames;  // ends on a press that confirms the last highlight
+    std::vector<std::string> rows;   // what button_row gives at the waits, each change once
+    int result;
+};
+
+class HighlightWalk : public MenuTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(HighlightWalk, ShowsEachStepBeforeTheNextEvent) {
+    const WalkCase& c = GetParam();
+    lay_out_buttons();
+    menu.font = fixture_font();
+    menu.selected = c.start;
+    ScreenAtEachWait input(c.frames);
+    EXPECT_EQ(menu_result(screen), c.result);
+    EXPECT_FALSE(input.ran_out());
+    EXPECT_EQ(input.rows_, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HighlightWalk,
+    testing::Values(
+        WalkCase{"HeldDownLightsEachButtonInTurn",
+                 0,
+                 {press(SDLK_DOWN), held_motion(SDLK_DOWN), held_motion(SDLK_DOWN), held_motion(SDLK_DOWN), press(SDLK_RETURN)},
+                 {"H....", ".H...", "..H..", "...H.", "....H"},
+                 MENU_LEAVE},
+        WalkCase{"StickPushedOverStepsBackAndForth",
+                 1,
+                 {stick(PAD_LEFT_Y, -32768), stick(PAD_LEFT_Y, 32767), stick(PAD_LEFT_Y, -32768), pad_press(PAD_A)},
+                 {".H...", "H....", ".H...", "H...."},
+                 MENU_START_RUN},
+        // (60, 95) lies in the gap between the top ten and help and changes nothing.
+        WalkCase{"PointerLightsEachButtonItEnters",
+                 4,
+                 {pointer(motion_event(60, 20)), pointer(motion_event(60, 50)), pointer(motion_event(60, 80)),
+                  pointer(motion_event(60, 95)), pointer(motion_event(60, 110)), pointer(motion_event(60, 140)), press(SDLK_RETURN)},
+                 {"....H", "H....", ".H...", "..H..", "...H.", "....H"},
+                 MENU_LEAVE},
+        WalkCase{"PointerPadAndKeysMoveOneHighlight",
+                 0,
+                 {pointer(motion_event(60, 80)), pad_press(PAD_DPAD_DOWN), press(SDLK_UP), stick(PAD_LEFT_Y, 20000),
+                  press(SDLK_DOWN), press(SDLK_RETURN)},
+                 {"H....", "..H..", "...H.", "..H..", "...H.", "....H"},
+                 MENU_LEAVE}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // The help and the top ten, chosen with the pad, end on the next press of a key or a pad button;
 // releases, pointer moves and sticks before it are not presses. Had any of them ended the screen,
